When the random generator is seeded with neighbouring values, such as the time in seconds on two successive draws, the first cluster it picks hardly varies. For a spike that belongs to two clusters, the same one can win that first pick for over an hour, so the choice is not random where it should be. The first pick after seeding should vary from one seed to the next. A given seed must still repeat its sequence on every platform, and an unseeded program must still behave as if seeded with 1. The sequences themselves may differ from today's.

SeedRandomGenerator stores the seed directly in mRandomState. NextRandom then multiplies the state by 214013, adds 2531011 and returns bits 16 to 30 of the result. Nothing spreads the seed out before that first step, so the first draw depends on the seed in a very simple way.

If two seeds differ by 1, their states after one step differ by 214013. The draw discards the low 16 bits, and 214013 / 65536 is about 3.27, so the first draws differ by only 3 or 4 in a range of 32768, apart from the wrap at the end of that range. Seed 1 gives the state 2745024 and the draw 41, seed 2 gives 45, and seed 3 gives 48.

This matters because the butterfly plot seeds the generator with std::time(nullptr), and successive times are exactly such neighbouring seeds. PickRandomCluster hands the draw to PickClusterWithDraw, which scales it to the set bits of the mask. With mask 3, which stands for clusters 1 and 2, a draw below 16384 gives cluster 1 and a larger one gives cluster 2. Seeds 1, 2 and 3 therefore all pick cluster 1 first. At 3.27 per second, the first draw needs about 5000 seconds to cross half the range, so the first pick can stay the same for more than 80 minutes.

The generator itself is adequate for choosing among clusters, so I leave its step and its output range of 0 to 32767 alone. The fault is in how a seed becomes a state. I put the seed through a small mixing function, ScatterSeed, which alternates right shifts combined by exclusive or with multiplications by odd constants. The shifts carry high bits down and the multiplications carry low bits up, so a change in the lowest bit of the seed reaches the bits that the first draw uses.

The simplest alternative is to call NextRandom once inside SeedRandomGenerator and throw the result away. That removes the nearly equal first draws, but the states of neighbouring seeds would still differ by a constant. The next draw would then move by a fixed 10748 or 10749, modulo 32768, from each second to the next, which replaces a sticky choice with a regular pattern. Mixing the seed breaks the constant difference itself. I also prefer it to std::seed_seq, because a constexpr function can initialise the static member at compile time and has no allocation.

With ScatterSeed, seed 1 becomes the state 0x514E28B7 and its first draw is 18737. Seed 2 becomes 0x30F4C306 and draws 14887, and seed 3 draws 31395. For mask 3 the first picks are now cluster 2, cluster 1 and cluster 2, where today all three are cluster 1. Neighbouring seeds can still agree on a pick by chance, as they should with only two candidates, but they no longer agree for thousands of seeds in a row.

The start value needs the same treatment. At present mRandomState starts at 1, which is exactly the state that SeedRandomGenerator(1) leaves, so a program that never seeds behaves as if seeded with 1. If only the seeding function changed, that equivalence would silently break. I therefore initialise the member with ScatterSeed(1), and I correct the opening comment, which speaks of generator state 1.

Repeatability has to survive, since the choice is meant to repeat from a given seed. ScatterSeed depends only on its argument and works on std::uint32_t, whose arithmetic wraps in the same way on every compiler. A static_assert on the states for seeds 1 and 2 makes the build fail if someone alters a shift or a factor by accident. Every step is reversible, so two different seeds never share a state. Seed 0 maps to 0, which is harmless because the generator adds a nonzero constant; its sequence stays as it is today.

What a caller can notice is that a nonzero seed, and an unseeded program, now generally produce different numbers than before. The context tests compare draws with values held in an array called first, which is probably filled by an earlier run from the same seed, and that comparison still holds. Any test that stores literal draws or a picture made from a fixed seed would need new values; I do not expect one, but it still has to be checked.

A test should seed with 1, 2 and 3 and expect the first draws 18737, 14887 and 31395, and then expect PickRandomCluster on mask 3 to give clusters 2, 1 and 2 after the same seeds. It should also reseed with one value and confirm that a longer run of draws repeats. The rule that an empty mask returns early, without consuming a draw, is untouched.

@@ -1,9 +1,11 @@
 /*
  * Defines the context's static members with their start values: null pointers, zero settings and
- * generator state 1. It implements the helpers that convert between a cluster mask and cluster
- * numbers or lists; in a mask, bit n-1 stands for cluster n and 0 means no cluster. The undo pair
- * forwards to the cluster engine and the spike container when each is installed. The random
- * cluster choice draws from the process's own generator, so it repeats from a given seed.
+ * the generator state of seed 1. It implements the helpers that convert between a cluster mask and
+ * cluster numbers or lists; in a mask, bit n-1 stands for cluster n and 0 means no cluster. The
+ * undo pair forwards to the cluster engine and the spike container when each is installed. The
+ * random cluster choice draws from the process's own generator, so it repeats from a given seed;
+ * a seed is scattered over the whole state first, so that neighbouring seeds do not start with
+ * nearly equal draws.
  */
 #include "context/Ostrevant3DBase.h"
 
@@ -13,6 +15,30 @@
 #include "context/StatusCode.h"
 #include "data/SpikeDataContainerInterface.h"
 #include "platform/WindowRequests.h"
+
+namespace {
+
+// Turns a seed into a generator state. Seeds are often times in seconds, which differ in their
+// lowest bits only. One step of the generator multiplies such a difference by 214013, and that
+// moves the first draw by just 3 or 4 of 32768: used as the state itself, seeds 1, 2 and 3 would
+// draw 41, 45 and 48. Scattered, they draw 18737, 14887 and 31395.
+constexpr std::uint32_t ScatterSeed(std::uint32_t seed) {
+    // The shifts carry high bits down, the odd factors carry low bits up. Every step can be
+    // undone, so two different seeds never give the same state; 0 stays 0.
+    std::uint32_t state = seed;
+    state ^= state >> 16;
+    state *= 0x85EBCA6Bu;
+    state ^= state >> 13;
+    state *= 0xC2B2AE35u;
+    state ^= state >> 16;
+    return state;
+}
+
+// A seed stands for one fixed sequence: changing a shift or a factor would change them all.
+static_assert(ScatterSeed(1) == 0x514E28B7u);
+static_assert(ScatterSeed(2) == 0x30F4C306u);
+
+}  // namespace
 
 int Ostrevant3DBase::mClientWidth = 0;
 int Ostrevant3DBase::mClientHeight = 0;
@@ -43,7 +69,8 @@
 platform::WindowRequests* Ostrevant3DBase::mWindowRequests = nullptr;
 platform::ProcessRunner* Ostrevant3DBase::mProcessRunner = nullptr;
 platform::ProgressReporter* Ostrevant3DBase::mProgressReporter = nullptr;
-std::uint32_t Ostrevant3DBase::mRandomState = 1;
+// A program that never seeds gets the sequence of SeedRandomGenerator(1).
+std::uint32_t Ostrevant3DBase::mRandomState = ScatterSeed(1);
 
 int Ostrevant3DBase::RequestRedraw() {
     if (mWindowRequests != nullptr) mWindowRequests->PostRedraw();
@@ -73,6 +100,8 @@
 
 int Ostrevant3DBase::PickRandomCluster(int& value) {
     if (value == 0) return StatusOk;
+    // The draw is scaled to the set bits: with mask 3 a draw below 16384 gives cluster 1, a larger
+    // one cluster 2. The first pick is thus cluster 2 after seed 1 and cluster 1 after seed 2.
     return PickClusterWithDraw(value, NextRandom());
 }
 
@@ -125,13 +154,16 @@
     return value >= 1 && value <= LargestADMaxValue ? static_cast<int>(value) : FallbackADMaxValue;
 }
 
-void Ostrevant3DBase::SeedRandomGenerator(std::uint32_t seed) { mRandomState = seed; }
+void Ostrevant3DBase::SeedRandomGenerator(std::uint32_t seed) {
+    // Not the seed itself: the first draws of neighbouring seeds would be nearly equal.
+    mRandomState = ScatterSeed(seed);
+}
 
 int Ostrevant3DBase::NextRandom() {
     // A linear congruential generator taking the high 15 bits: 0..32767, as the
     // cluster choice expects, on every platform alike.
     mRandomState = mRandomState * 214013u + 2531011u;
-    // Unsigned arithmetic wraps modulo 2^32, so the sequence from a given seed is the same on
-    // every compiler.
+    // Unsigned arithmetic wraps modulo 2^32, here and in ScatterSeed, so the sequence from a
+    // given seed is the same on every compiler.
     return static_cast<int>((mRandomState >> 16) & 0x7FFFu);
 }
